The vector refusal tests say that a refused element stays as it was, but after the add they only look at the answer, the reason and the element count. An element whose fields a refusal had altered would pass unnoticed. After a refused or broken-off add, the tests should show that the element's own fields read as before and that a search of any countable vector does not find it. Repeating one of the sample refusals should give the same reason. For read-only vectors, delete by value, element reads and searches by value are untested and should be covered too.

The promise these tests are about is that a refused element stays as it was and belongs to nobody. The checks right after a refused add are narrower than that. In `RefusedAddTest` they compare the answer with `BR_FAILED`, look for `itsReasonP` in the owner's error text, and read the element count, which must be 0. None of these looks at the element itself. The later save says whether its rules accept it, but not whether its fields are the ones it had before.

The interface header states the contract plainly: a refused add leaves the element as it was, in no vector of the owner. The owner's rules probably work on the element before they decide, for instance by linking it to the owner or giving it an identity, so a refusal has something to undo. An undo that misses one field is exactly the fault that the present checks let through.

The lock test shows the gap with concrete values. It sets `Code` to `LOCKED`, `Multiplier` to 1 and `MultiplierType` to 0, and then the add fails because the reservation is held. Suppose the broken-off add left `Multiplier` at 2. The answer would still be `BR_NOTHING_DONE`, the message would still speak of the lock and the count would still be 0, so those checks would all pass. With the fields read before the add and again after it, the two texts differ in the `Multiplier` line and the test fails there, naming the field.

So I want a snapshot of the element: one line for each field that is not a vector, read with `BRGetFieldValueAsString`, and compared as one string. A comparison of a few chosen fields would be shorter, but it would only find the damage I can think of in advance. The snapshot also covers the identity and parent reference fields wherever a type lists them, and those are the ones an add is most likely to touch.

Not every kind of field necessarily reads as a text. Rather than demand that each getter succeeds, I put the getter's answer into the line beside the value, so a readable `Code` gives `Code=0:LOCKED`. A field that answers 1 both times compares equal, and a field that starts or stops being readable shows up as a difference. The buffer starts zeroed for each field, so a failed read cannot carry over the value of the field before it. The helper also expects the snapshot not to be empty, because two empty texts would compare equal and prove nothing.

The test client already has a function that writes out all the fields of an object, `ApiClientAppendFields`. I don't use it here because its result is a success only when every field was read. In a sweep over the element types of all vectors, I would then depend on each new object being fully readable, which is not what this test is about. Recording the answer of each getter avoids that dependency.

To list the fields I need to split a TAB-separated list, and `Vectors` already does that twice, in nested loops with `theStart`, `theEnd`, `theAt` and `theStop`. A third copy would be hard to justify, so one small function splits a list and `Vectors` uses it as well. For a list such as `A`, TAB, `B`, the present loop yields `A` from positions 0 to 1 and `B` from 2 to 3, then stops at 4. The shared function yields the same two names in the same order.

Two details of the old loops have to survive. A null result of `BRGetObjectFields` is treated as an empty list, and so it is in the shared function. An empty type name is skipped today, while an empty field name is asked for its type and can hardly be a vector; leaving out empty names in general should therefore select the same vectors. The library's texts last only until the next call of the same function, and the splitter copies its whole input before the caller makes another call.

A count of 0 says that the vector is empty, but it does not ask about this particular element. `BRFindVectorElementIndex` does, and the header gives its answer for an element that is not there: `BR_FAILED` with the index -1. I start the index at 0, so the check really requires the library to write -1. In the sweep over all vectors the existing code allows for vectors whose count cannot be read, through `theCounted`. I ask for the index only where the count was read, because the header's answer is only certain for a vector that can be reached.

If the refusal truly leaves both sides alone, then trying the same add again must meet the same refusal. For the parameterised cases I run the add twice and check the answer, the reason, the index and the snapshot each time. This catches a refusal that leaves a mark on the owner or the element that no field shows, such as a belief that the element is already held. I take the snapshot once, before the first try, so that small changes cannot build up from one try to the next without being noticed.

The fields are compared once more after the owner's handle is released and before the element is saved. That position matters, since a save may legitimately assign an identity and change dates. A comparison after the save would mix the effects of the refusal with those of a successful save, whereas one before it isolates what the end of the owner does to an element it never took.

For read-only vectors the present test covers the add, the clear and the delete by index, and then counts. The header treats a delete by value separately: it answers 1, not 2, so `BR_NOTHING_DONE` belongs in the test beside the `BR_FAILED` of the delete by index. On an empty vector a delete by value finds nothing anyway and gives the same answer, so this check pins the documented result but does not by itself prove that the vector is protected. I see no way to fill such a vector through the interface alone.

The claim that a read-only vector is still read also rests only on the count today. On a new owner, asking for the first element should answer `BR_NOTHING_DONE`, because index 0 lies outside an empty vector. A search by value should answer the same and set the handle to 0. I start that handle at -1 so that an unwritten result is caught. I leave the returned array length alone, since the header describes it as the number delivered and does not say clearly what it holds when the call fails. The search needs the name of a field of the element, and the first non-vector field serves for any type.

The order of the calls needs some care, because error texts are read from the library after the add. In the lock test the second snapshot comes after `LastAPIError()` has been checked, and in the read-only test it comes after the owner's reasons have been read, so a getter that fails cannot replace a text that is still to be examined. All the existing checks stay in force, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,54 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The names in a list of the library, TAB between them, empty ones left out;
+// none for a null list. The list is copied before the library is called again.
+std::vector<std::string> Names(const char* prmListP)
+{
+    std::vector<std::string> theNames;
+    std::istringstream theList(prmListP != nullptr ? prmListP : "");
+    for (std::string theName; std::getline(theList, theName, '\t');) {
+        if (!theName.empty())
+            theNames.push_back(theName);
+    }
+    return theNames;
+}
+
+// The type's fields that are not vectors, in the library's order.
+std::vector<std::string> PlainFields(const std::string& prmType)
+{
+    std::vector<std::string> theFields;
+    for (const std::string& theField : Names(BRGetObjectFields(prmType.c_str()))) {
+        if (BRGetFieldType(prmType.c_str(), theField.c_str()) != BR_APITYPE_VECTOR)
+            theFields.push_back(theField);
+    }
+    return theFields;
+}
+
+// The object's fields but its vectors, a line "Name=answer:value" each. The
+// getter's answer stands in the line, so that a field that does not read as a
+// text is compared too.
+std::string FieldTexts(int prmHandle)
+{
+    std::string theTexts;
+    for (const std::string& theField : PlainFields(BRGetObjectName(prmHandle))) {
+        std::array<char, 1024> theValue{};
+        const int theAnswer = BRGetFieldValueAsString(prmHandle, theField.c_str(), theValue.data(),
+                                                      static_cast<int>(theValue.size()));
+        theTexts += theField + "=" + std::to_string(theAnswer) + ":" + theValue.data() + "\n";
+    }
+    EXPECT_FALSE(theTexts.empty()) << "an object without fields compares nothing";
+    return theTexts;
+}
+
+// The library's own search does not find the element in the owner's vector.
+void ExpectNotInVector(int prmOwner, const char* prmFieldP, int prmElement)
+{
+    int theIndex = 0;
+    EXPECT_EQ(BRFindVectorElementIndex(prmOwner, prmFieldP, prmElement, &theIndex), BR_FAILED);
+    EXPECT_EQ(theIndex, -1);
+}
 
 class VectorRefusalClientTest : public KindSessionTest {
 protected:
@@ -65,14 +114,22 @@
     for (const auto& [theField, theValue] : theCase.itsElementFields)
         ASSERT_EQ(BRSetFieldValueAsString(theElement, theField, theValue), BR_OK) << theField;
 
-    EXPECT_EQ(BRAddElementToVector(theOwner, theCase.itsVectorP, theElement), BR_FAILED);
-    EXPECT_NE(std::string(BRGetLastError(theOwner)).find(theCase.itsReasonP), std::string::npos)
-        << BRGetLastError(theOwner);
+    // A refusal leaves no mark on either side: a second try meets the same one.
+    const std::string theFields = FieldTexts(theElement);
+    for (const char* theTryP : {"first try", "second try"}) {
+        SCOPED_TRACE(theTryP);
+        EXPECT_EQ(BRAddElementToVector(theOwner, theCase.itsVectorP, theElement), BR_FAILED);
+        EXPECT_NE(std::string(BRGetLastError(theOwner)).find(theCase.itsReasonP), std::string::npos)
+            << BRGetLastError(theOwner);
+        ExpectNotInVector(theOwner, theCase.itsVectorP, theElement);
+        EXPECT_EQ(FieldTexts(theElement), theFields) << "the refused element keeps its fields";
+    }
     int theCount = -1;
     EXPECT_EQ(BRGetElementCountOfVector(theOwner, theCase.itsVectorP, &theCount), BR_OK);
     EXPECT_EQ(theCount, 0) << "the refused element stays out of the vector";
 
     BRReleaseHandle(theOwner);
+    EXPECT_EQ(FieldTexts(theElement), theFields) << "the owner's end changes nothing of the element";
     // The element no longer knows the owner: its save checks it alone.
     EXPECT_EQ(BRSaveObject(theElement), theCase.itsSaveAnswer) << BRGetLastError(theElement);
     EXPECT_STREQ(BRGetObjectName(theElement), theCase.itsElementTypeP);
@@ -104,6 +161,7 @@
     ASSERT_NE(theBlock, 0) << LastAPIError();
     for (const auto& [theField, theValue] : {std::pair{"Code", "LOCKED"}, {"Multiplier", "1"}, {"MultiplierType", "0"}})
         ASSERT_EQ(BRSetFieldValueAsString(theBlock, theField, theValue), BR_OK) << theField;
+    const std::string theFields = FieldTexts(theBlock);
     int theAnswer = BR_OK;
     {
         const HeldReservation theHeld(Database(), "M_OPERATIONBLOCK", std::chrono::seconds(30));
@@ -115,6 +173,8 @@
     int theCount = -1;
     EXPECT_EQ(BRGetElementCountOfVector(theProcess, "OPERATIONBLOCKLIST", &theCount), BR_OK);
     EXPECT_EQ(theCount, 0) << "the block stays out of the vector";
+    ExpectNotInVector(theProcess, "OPERATIONBLOCKLIST", theBlock);
+    EXPECT_EQ(FieldTexts(theBlock), theFields) << "the block keeps its fields";
 
     BRReleaseHandle(theProcess);
     const int theTransaction = BRBeginTransaction(itsSession, BR_TRANSACTION_CLIENT);
@@ -129,21 +189,12 @@
 std::vector<std::pair<std::string, std::string>> Vectors(bool prmReadOnly)
 {
     std::vector<std::pair<std::string, std::string>> theVectors;
-    const std::string theTypes = BRGetObjectsName();
-    for (std::size_t theStart = 0; theStart <= theTypes.size();) {
-        const std::size_t theEnd = std::min(theTypes.find('\t', theStart), theTypes.size());
-        const std::string theType = theTypes.substr(theStart, theEnd - theStart);
-        const char* theFieldsP = theType.empty() ? nullptr : BRGetObjectFields(theType.c_str());
-        const std::string theFields = theFieldsP != nullptr ? theFieldsP : "";
-        for (std::size_t theAt = 0; !theFields.empty() && theAt <= theFields.size();) {
-            const std::size_t theStop = std::min(theFields.find('\t', theAt), theFields.size());
-            const std::string theField = theFields.substr(theAt, theStop - theAt);
+    for (const std::string& theType : Names(BRGetObjectsName())) {
+        for (const std::string& theField : Names(BRGetObjectFields(theType.c_str()))) {
             if (BRGetFieldType(theType.c_str(), theField.c_str()) == BR_APITYPE_VECTOR
                 && ((BRGetFieldFlagsMask(theType.c_str(), theField.c_str()) & BR_FIELD_READ_ONLY) != 0) == prmReadOnly)
                 theVectors.emplace_back(theType, theField);
-            theAt = theStop + 1;
         }
-        theStart = theEnd + 1;
     }
     return theVectors;
 }
@@ -161,6 +212,7 @@
         const auto [theOwner, theElement] = NewOwnerAndElement(theType, theField);
         ASSERT_NE(theOwner, 0) << LastAPIError();
         ASSERT_NE(theElement, 0) << LastAPIError();
+        const std::string theFields = FieldTexts(theElement);
         int theBefore = -1;
         const bool theCounted = BRGetElementCountOfVector(theOwner, theField.c_str(), &theBefore) == BR_OK;
         if (BRAddElementToVector(theOwner, theField.c_str(), theElement) != BR_OK) {
@@ -168,6 +220,9 @@
             int theAfter = -1;
             EXPECT_EQ(BRGetElementCountOfVector(theOwner, theField.c_str(), &theAfter) == BR_OK, theCounted);
             EXPECT_EQ(theAfter, theBefore);
+            if (theCounted)
+                ExpectNotInVector(theOwner, theField.c_str(), theElement);
+            EXPECT_EQ(FieldTexts(theElement), theFields) << "the refused element keeps its fields";
         }
         BRReleaseHandle(theOwner);
         const int theTransaction = BRBeginTransaction(itsSession, BR_TRANSACTION_CLIENT);
@@ -194,6 +249,7 @@
         ASSERT_NE(theOwner, 0) << LastAPIError();
         ASSERT_NE(theElement, 0) << LastAPIError();
 
+        const std::string theFields = FieldTexts(theElement);
         EXPECT_EQ(BRAddElementToVector(theOwner, theField.c_str(), theElement), BR_FAILED);
         const std::string theReason = BRGetLastError(theOwner);
         EXPECT_NE(theReason.find(theField), std::string::npos) << theReason;
@@ -201,9 +257,23 @@
         EXPECT_EQ(BRClearVector(theOwner, theField.c_str()), BR_NOTHING_DONE);
         EXPECT_EQ(BRDeleteVectorElement(theOwner, theField.c_str(), 0), BR_FAILED);
         EXPECT_NE(std::string(BRGetLastError(theOwner)).find("read-only"), std::string::npos);
+        const std::vector<std::string> theNames = PlainFields(BRGetObjectName(theElement));
+        ASSERT_FALSE(theNames.empty());
+        const char* theNameP = theNames.front().c_str();
+        EXPECT_EQ(BRDeleteVectorElementEx(theOwner, theField.c_str(), theNameP, "1"), BR_NOTHING_DONE);
+
+        // Every way of reading finds the vector empty, the element not in it.
         int theCount = -1;
         EXPECT_EQ(BRGetElementCountOfVector(theOwner, theField.c_str(), &theCount), BR_OK);
         EXPECT_EQ(theCount, 0);
+        ExpectNotInVector(theOwner, theField.c_str(), theElement);
+        std::array<int, 2> theHandles{};
+        int theLength = static_cast<int>(theHandles.size());
+        EXPECT_EQ(BRGetVectorElement(theOwner, theField.c_str(), 0, theHandles.data(), &theLength), BR_NOTHING_DONE);
+        int theFound = -1;
+        EXPECT_EQ(BRFindVectorElement(theOwner, theField.c_str(), &theFound, theNameP, "1"), BR_NOTHING_DONE);
+        EXPECT_EQ(theFound, 0);
+        EXPECT_EQ(FieldTexts(theElement), theFields) << "the refused element keeps its fields";
         BRReleaseHandle(theElement);
         BRReleaseHandle(theOwner);
     }
